The end-to-end tests open an extended account with a balance of 250,5 and a limit of 500, but only check the prompts. If the program lost or swapped the two amounts, the transcript would still match. The tests should show that the customer access works with the typed balance and limit, that withdrawals stop exactly at that limit, and that a simple account opened beside it keeps its own terms. After 1001 is closed, 1002 should still be served unchanged and 1001 should be unknown. Keep the customer-side texts readable as more transcripts use them.

The gap is in `OpenAndCloseAccounts`. Its comment says that 1002 is opened as an extended account with balance 250,5 and limit 500, and the expected output has `kBalancePrompt` and `kLimitPrompt` where the two amounts are asked for. After that the transcript goes through two closings of 1001 and ends with `kMain + kFarewell`. So the test proves that the questions are asked, but nothing in it shows what became of the answers.

An example makes this concrete. Suppose the dialog read 250,5 and 500 and then created the account with the defaults, which are 0 and 100 in `Account`. Under the present lines every expected byte would still match, because the prompts are the same and no statement of 1002 is ever printed. A swap of the two amounts would pass in the same way. The mistake would first be noticed by a customer.

The same test also leaves the effect of the closing half open. The second attempt yields `kCloseFailed`, which shows that the number is gone for the bank menu. It does not show that the customer access agrees, and it does not show that 1002 survived the removal of its neighbour. Both questions can be answered by continuing the same script for a few steps, so I extend this test instead of repeating its setup elsewhere.

The continuation leaves the bank menu with `3`, asks for 1001 at the customer access, then asks for 1002, prints a statement and leaves. The expected text for the first request is the unknown-number message followed by `kKeyWait`, exactly the pair that the customer test already expects. For 1002 the statement has to read `250.50` and `500.00`. With the hypothetical loss of the amounts it would read `0.00` and `100.00`, and the comparison fails at that place.

A statement alone only shows that the values are stored. The limit matters when money is paid out, and the present withdrawal checks only cover an account with the default limit of 100.00: one refusal at a balance of 50.00, then a payout that leaves -100.00. I therefore want a separate test in which an extended account is served up to its own limit, because a limit that is printed correctly but ignored by the withdrawal would pass a check of the statement.

The amounts for that test follow from the rule in `Account::withdraw`, which grants a withdrawal when amount minus balance does not exceed the credit limit. For 751 the shortfall is 751 - 250.5 = 500.5, which is more than 500, so it is refused and the balance stays at 250.50. For 750,5 the shortfall is exactly 500, so it is granted and leaves -500.00. These two requests sit on either side of the boundary, and the second one lies exactly on it.

I checked that float storage cannot blur this. The values 250.5, 500, 750.5 and 751 are all exactly representable in single precision, so the test does not depend on rounding. The 750,5 is typed with a comma on purpose, as the opening balance is, since the console's float read accepts both separators. The printed amounts use a point and two decimals, as in the present transcripts.

The refusal comes before the granted payout because the refusal text also names the balance and the limit. At that moment the expected values are `250.50` and `500.00`, two different numbers, so the text tells them apart. A swapped pair has the same sum and would allow the same 750,5, so the granting and refusing alone could not expose a swap. The statement at the start and the refusal text both do.

After the payout the script deposits 600, which takes the account from -500.00 to 100.00, and prints a second statement. That statement pins down that the movements reach the account and that the limit is still 500.00 after it was used up completely. Then the simple account opened in the same visit is asked for its statement, which has to show `0.00` and `100.00`. This catches an order that lands on the wrong account and terms that leak from one opening to the other.

With these additions the statement would be spelled out several more times. At present it is typed out in full in `InputAndOutputAreBytes`, in `kStatement` and in `kOttoStatement`, each time with the same layout and only the name differing. I put the layout into one small function in the anonymous namespace, taking name, number, balance and limit, and do the same for the results of a deposit, a granted withdrawal and a refused one. The message for an unknown number becomes a constant.

These helpers take the amounts as text, not as numbers. Formatting a float in the test would bring in a second implementation of the rule under test, and an expected `-500.00` is easier to compare with a failed transcript when it stands literally in the test. `amountText` from the screen texts is no alternative either, because it uses `%g` and gives 250.5 where the screen prints 250.50.

The shared texts could also go next to the other screens in the header of screen texts. I keep them local, since they are needed for these process-level transcripts and the change then stays within the tests it serves. The wording has to stay byte for byte the same, including the missing space in "ausgezahlt.Das" and the two blanks after "Kontostand:". For the existing cases the helpers therefore produce the same strings as before: Anna's statement with `0.00` and `100.00`, and the deposit result with `50.00`. No existing expectation becomes weaker.

In `InputAndOutputAreBytes` the name still goes into the statement unchanged, so the byte 0x1A inside it and the semicolon right behind it are compared as they are now. The key wait needs care in the longer script: its text appears after the unknown number, but no typed line belongs to it, just as with the two closings, so the next line is already a choice for the main menu. The extended script and the new one both end with `3` at the main menu, which is why their expected outputs close with `kFarewell`; the exit status is 0.

@@ -12,6 +12,29 @@
 
 using namespace konto::screen;
 using konto::testing::runProgram;
+
+// What the customer access answers. The amounts are given as the screen shows them, so that no
+// formatting of the test's own stands between the expectation and the program.
+const std::string kUnknownNumber = "Kein Konto mit dieser Nummer!\n";
+
+std::string statementOf(const std::string& name, const std::string& number,
+                        const std::string& balance, const std::string& limit) {
+  return "\nKontoauszug\n-----------\nName: " + name + ";   Kontonummer: " + number +
+         "\nKontostand:  " + balance + " EUR\nDispokredit: " + limit + " EUR\n";
+}
+
+std::string depositDone(const std::string& balance) {
+  return "Der Auftrag wurde ausgefuehrt. Ihr Kontostand betraegt " + balance + " EUR.\n";
+}
+
+std::string withdrawalDone(const std::string& balance) {
+  return "Der Betrag wurde ausgezahlt.Das Guthaben betraegt nun " + balance + " EUR\n";
+}
+
+std::string withdrawalRefused(const std::string& balance, const std::string& limit) {
+  return "Die Auszahlung wurde abgelehnt.\nIhr aktueller Kontostand betraegt: " + balance +
+         " EUR\nIhr verfuegbarer Dispokredit ist : " + limit + " EUR\n";
+}
 
 TEST(EndToEnd, EndsWithTheFarewell) {
   const auto run = runProgram("3\n");
@@ -54,16 +77,15 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, kMain + kBankMenu + kClear + kTypeMenu + kSimple + kNumberPrompt +
                             kTypeMenu + "Ende\n" + kBankMenu + "Ende!" + kMain + kClear +
-                            kCustomerMenu + "\nKontoauszug\n-----------\nName: " + name +
-                            ";   Kontonummer: 1001\nKontostand:  0.00 EUR\n"
-                            "Dispokredit: 100.00 EUR\n" +
+                            kCustomerMenu + statementOf(name, "1001", "0.00", "100.00") +
                             kCustomerMenu + "Ende!" + kMain + kMistyped + kMain + kFarewell);
 }
 
 TEST(EndToEnd, OpenAndCloseAccounts) {
   // The script opens 1001 as a simple account and 1002 as an extended one with balance 250,5 and
   // limit 500. It then closes 1001 twice: the first attempt succeeds, the second finds the number
-  // gone and fails.
+  // gone and fails. The customer access finds 1001 gone as well, while 1002 still has the balance
+  // and the limit it was opened with.
   const std::string typed =
       "1\n1\n"
       "1\nAnna\n1001\n"
@@ -71,7 +93,10 @@
       "3\n"
       "2\n1001\n"
       "2\n1001\n"
-      "3\n3\n";
+      "3\n"
+      "2\n1001\n"
+      "2\n1002\n1\n4\n"
+      "3\n";
   const auto run = runProgram(typed);
   EXPECT_EQ(run.exitStatus, 0);
   // The kKeyWait text follows both closings, yet the script has no line for it: the next line
@@ -80,18 +105,16 @@
                             kTypeMenu + kExtended + kNumberPrompt + kBalancePrompt + kLimitPrompt +
                             kTypeMenu + "Ende\n" + kBankMenu + kClosing + kClosed + kKeyWait +
                             kBankMenu + kClosing + kCloseFailed + kKeyWait + kBankMenu + "Ende!" +
-                            kMain + kFarewell);
+                            kMain + kUnknownNumber + kKeyWait + kMain + kClear + kCustomerMenu +
+                            statementOf("Bert", "1002", "250.50", "500.00") + kCustomerMenu +
+                            "Ende!" + kMain + kFarewell);
 }
 
 TEST(EndToEnd, CustomerIsServedThroughTheCustomerAccess) {
-  const std::string kStatement =
-      "\nKontoauszug\n-----------\nName: Anna;   Kontonummer: 1001\n"
-      "Kontostand:  0.00 EUR\nDispokredit: 100.00 EUR\n";
+  const std::string kStatement = statementOf("Anna", "1001", "0.00", "100.00");
   // This differs from Anna's statement only in the name, so the output shows which holder of 1001
   // is served. The balance of 0.00 also shows that Anna's orders never reached Otto's account.
-  const std::string kOttoStatement =
-      "\nKontoauszug\n-----------\nName: Otto;   Kontonummer: 1001\n"
-      "Kontostand:  0.00 EUR\nDispokredit: 100.00 EUR\n";
+  const std::string kOttoStatement = statementOf("Otto", "1001", "0.00", "100.00");
   // Closing by number removes the oldest account with it, just as the access serves the oldest.
   // That is why the same 1001 leads to Anna before the closing and to Otto after it.
   const std::string typed =
@@ -110,17 +133,42 @@
   // Anna to -100.
   EXPECT_EQ(run.output,
             kMain + kBankMenu + create + kBankMenu + "Ende!" + kMain + kClear + kCustomerMenu +
-                kStatement + kCustomerMenu + kDepositAsked +
-                "Der Auftrag wurde ausgefuehrt. Ihr Kontostand betraegt 50.00 EUR.\n" +
-                kCustomerMenu + kWithdrawalAsked +
-                "Die Auszahlung wurde abgelehnt.\nIhr aktueller Kontostand betraegt: 50.00 EUR\n"
-                "Ihr verfuegbarer Dispokredit ist : 100.00 EUR\n" +
-                kCustomerMenu + kWithdrawalAsked +
-                "Der Betrag wurde ausgezahlt.Das Guthaben betraegt nun -100.00 EUR\n" +
-                kCustomerMenu + "Ende!" + kMain + "Kein Konto mit dieser Nummer!\n" + kKeyWait +
+                kStatement + kCustomerMenu + kDepositAsked + depositDone("50.00") + kCustomerMenu +
+                kWithdrawalAsked + withdrawalRefused("50.00", "100.00") + kCustomerMenu +
+                kWithdrawalAsked + withdrawalDone("-100.00") + kCustomerMenu + "Ende!" + kMain +
+                kUnknownNumber + kKeyWait +
                 kMain + kBankMenu + kClosing + kClosed + kKeyWait + kBankMenu + "Ende!" + kMain +
                 kClear + kCustomerMenu + kOttoStatement + kCustomerMenu + "Ende!" + kMain +
                 kFarewell);
+}
+
+// The balance and the limit typed at the opening are the ones that the customer access works with,
+// and a simple account opened beside them keeps its own.
+TEST(EndToEnd, ExtendedAccountIsServedUpToItsOwnLimit) {
+  // With a balance of 250.50 and a limit of 500, 750.50 is the most that can be paid out. The 751
+  // asked for first is 0.50 too much; the default limit of 100 would refuse both.
+  const std::string typed =
+      "1\n1\n"
+      "1\nAnna\n1001\n"
+      "2\nBert\n1002\n250,5\n500\n"
+      "3\n3\n"
+      "2\n1002\n1\n3\n751\n3\n750,5\n2\n600\n1\n4\n"
+      "2\n1001\n1\n4\n"
+      "3\n";
+  const auto run = runProgram(typed);
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string create = kClear + kTypeMenu + kSimple + kNumberPrompt + kTypeMenu + kExtended +
+                             kNumberPrompt + kBalancePrompt + kLimitPrompt + kTypeMenu + "Ende\n";
+  // The refusal leaves the balance as it was, and using the limit up does not change the limit.
+  EXPECT_EQ(run.output,
+            kMain + kBankMenu + create + kBankMenu + "Ende!" + kMain + kClear + kCustomerMenu +
+                statementOf("Bert", "1002", "250.50", "500.00") + kCustomerMenu +
+                kWithdrawalAsked + withdrawalRefused("250.50", "500.00") + kCustomerMenu +
+                kWithdrawalAsked + withdrawalDone("-500.00") + kCustomerMenu + kDepositAsked +
+                depositDone("100.00") + kCustomerMenu +
+                statementOf("Bert", "1002", "100.00", "500.00") + kCustomerMenu + "Ende!" + kMain +
+                kClear + kCustomerMenu + statementOf("Anna", "1001", "0.00", "100.00") +
+                kCustomerMenu + "Ende!" + kMain + kFarewell);
 }
 
 TEST(EndToEnd, InputEndingInsideADialogEndsCleanly) {
